The SlotCounts test adds up the slot arguments it reads from types/queries.def, so its slot totals say nothing about the generated query descriptors. A descriptor with the wrong slot, or one wrongly treated as specifiable, leaves those totals unchanged. For every query, the test should confirm that the descriptor's slot and specifiability agree with its definition, and a mismatch should name the query.

SlotCounts expands types/queries.def with its own QUERY macro. The specifies, refuses and empty counters each compare SpecifySlot::slot, the macro's own argument, with one enumerator. Those three counters therefore measure the definitions file and never touch the generated descriptor. Only the keyless counter looks at queries::name. The totals of 13, 11 and 23 prove that the definitions have the expected mix of slots, but not that the schema carries those slots over.

The schema states the same fact in three forms: each descriptor has a kSlot and a kSpecifiable, and the Specifiable concept tests kSlot on its own. These can drift apart. Suppose Specifiable came to accept a query whose slot is Empty. Under the present lines that query still adds 1 to empty and 0 to specifies, so the totals stay at 23 and 13 and the test passes. With the comparison in place, Specifiable is true while SpecifySlot::Empty == SpecifySlot::Specifies is false, so the build stops. In the same way, if kSpecifiable were true for a Refuses query, refuses would still reach 11 today, whereas the new check finds true against false.

The obvious smaller step is to make the counters read queries::name::kSlot instead of the argument. I decide against relying on that, because totals hide errors that cancel out: two queries with swapped slots give the same 13, 11 and 23. It would also leave Specifiable and kSpecifiable unchecked. Comparing query by query has neither weakness, and the macro already visits each query once, so no second list of names is needed. The counters stay as they are, because they pin something different, namely how many definitions use each slot.

All the values involved are compile-time constants, so static_assert fits, and a mismatch fails the build before any test runs. I compare Specifiable and kSpecifiable each with the definition's slot rather than with each other, since two wrong answers that agree would otherwise pass. Each message starts with the stringized query name, because every expansion comes from the same macro text and the reader needs to know which query is at fault. The comparison covers both directions: a Specifies query has to be specifiable, and a Refuses or Empty query must not be. The descriptors take kSlot from the same slot argument and derive kSpecifiable from it, so the checks hold for the schema as it stands.

Two comments have to follow. The description at the top of the file says that the last test counts slots, which is no longer the whole story. The note above the expected totals links the 13 to the positive Specifiable assertions, and it can now add that the 11 and the 23 are kept out of Specifiable. The expected totals themselves do not move, and neither does the keyless count of 3.

@@ -3,8 +3,9 @@
  * fails a test or the build. A hand-written table of names and indices is compared row by row with
  * kIngredients, and each index is then looked up again through find_ingredient. Compile-time
  * checks fix the key and value types of some query descriptors and which queries are specifiable
- * or keyless. The last test expands types/queries.def with its own QUERY macro and counts slots,
- * so its totals follow the definitions and not the table here.
+ * or keyless. The last test expands types/queries.def with its own QUERY macro. It compares the
+ * slot of every definition with the query's generated descriptor at compile time, and counts
+ * slots, so its totals follow the definitions and not the table here.
  */
 #include "db/schema.h"
 
@@ -133,9 +134,19 @@
 TEST(Schema, SlotCounts) {
   int specifies = 0, refuses = 0, empty = 0, keyless = 0;
 // The macro must exist before the include, which expands it once per query. The slot argument
-// names a SpecifySlot enumerator, and each comparison adds 0 or 1 to its counter; key, value and
-// side go unused.
+// names a SpecifySlot enumerator. The totals alone would miss a descriptor that disagrees with its
+// definition, so the static_asserts compare the argument with kSlot, and with Specifiable and
+// kSpecifiable, which each say on their own whether the slot is Specifies. Each comparison after
+// them adds 0 or 1 to its counter; key, value and side go unused.
 #define QUERY(name, key, value, slot, side)                                \
+  static_assert(queries::name::kSlot == SpecifySlot::slot,                 \
+                #name ": kSlot differs from queries.def");                 \
+  static_assert(Specifiable<queries::name> ==                              \
+                    (SpecifySlot::slot == SpecifySlot::Specifies),         \
+                #name ": Specifiable differs from its slot");              \
+  static_assert(queries::name::kSpecifiable ==                             \
+                    (SpecifySlot::slot == SpecifySlot::Specifies),         \
+                #name ": kSpecifiable differs from its slot");             \
   specifies += SpecifySlot::slot == SpecifySlot::Specifies;                \
   refuses += SpecifySlot::slot == SpecifySlot::Refuses;                    \
   empty += SpecifySlot::slot == SpecifySlot::Empty;                        \
@@ -143,8 +154,9 @@
 #include "types/queries.def"
 #undef QUERY
   // The three slot counts add up to the 47 kind 4 rows: 13 + 11 + 23. The 13 match the positive
-  // Specifiable assertions above. Keyless queries are counted separately, so they also appear in
-  // one of the slot totals.
+  // Specifiable assertions above, and the checks in the macro keep the 11 and the 23 out of
+  // Specifiable. Keyless queries are counted separately, so they also appear in one of the slot
+  // totals.
   EXPECT_EQ(specifies, 13);
   EXPECT_EQ(refuses, 11);
   EXPECT_EQ(empty, 23);
